The promises about writing one report file are checked mostly through WriteReportFile, although a streamed report is meant to behave the same. Check both ways of writing for replacement, refused targets, a full disk, devices and FIFOs, and folders a plain user may not write. Also pin down that a file holds exactly the bytes it was given, and that a streamed report given up creates no file. For several files, check different folders, one unwritable target at any position, and a full disk beside a roomy one. A regression here would cost users their old reports.

The tests that guard a single report file call WriteReportFile by name. They cover replacing an existing file, a path below a regular file, a folder as target, a full tmpfs, a FIFO, two device nodes and a plain user's permissions. The header says that WriteReportStreamed does the same for a report too large to hold in memory, and that the file is then replaced as WriteReportFile replaces it. The inspection report is written that way, so its promise matters as much as the other one.

The cause of the gap is how the tests are tied to one function. Nothing in the assertions about a FIFO or a closed folder is specific to a content string, yet the call inside each test fixes the entry point. If the streamed path started replacing a FIFO with a regular file, the FIFO test would still pass, because it never takes that path.

I prefer to run the same assertions through both entry points instead of copying each test. A copy for the streamed function would repeat the device setup, the fork and the table of permission cases, and the two versions would drift apart. The file already uses value-parameterised tests for the CSV text, so a second parameterised suite fits its style. ReportWriterTest derives from ReportFileTest, keeps the temporary folder and the Read and Write helpers, and takes the writer as its parameter.

The parameter is a name and a plain function pointer. WriteReportFile already has the right signature. For the streamed function I need a small adapter, WriteInPieces, which hands over the content in pieces of at most 1000 bytes. It deliberately ignores what out.write returns and reports an empty text, so noticing a refused write is left to WriteReportStreamed. An adapter that returned its own error would hide a missing check in the code under test.

Take the replacement test as an example. Today a file of 5'000 bytes is overwritten with "new\r\n" through WriteReportFile only, and the result must be those five bytes. With the suite in place the same check runs twice, and the second run sends the five bytes as a single piece through WriteReportStreamed. The expected content and the directory listing are identical in both runs, which is what the header's wording asks for.

The converted tests keep their assertions. The folder-as-target test gains one: besides failing and leaving the folder a folder, the error must contain the path. ReportWriteResult documents that a failure names the file and the reason, so this follows from the contract. The plain-user test looks for the text `Cannot write the file "` followed by the path, and I apply it to the streamed run too. The two functions probably build that message in one place, since both are documented to fill the same kind of result.

Exact content deserves its own test, because "new\r\n" is a gentle input. The interesting inputs are nothing at all, a zero byte in the middle with lone line feeds, and something longer than a device is likely to buffer. The eight-byte string "a\0b\n\r\n\nc" would lose everything after its first byte if any step treated the content as a C string, and would change if line ends were translated. Each content is written to a new path and over a file of 400 * 1024 bytes, so leftover old bytes would show as well.

The long case has 300 * 1024 + 1 bytes, which is 307201. In the streamed run that makes 307 full pieces and a last one of 201 bytes, so the tail does not coincide with the piece size. For the empty content the loop in WriteInPieces does not run at all, and the file must still end up existing and empty. The Read helper returns "<missing>" for a file it cannot open, so an empty file and an absent one cannot be confused.

WriteReportFiles does not become a third writer in the suite. Its documentation speaks of writing every file beside its target first and then replacing all of them or none. It does not spell out what happens for a FIFO or for a closed folder, and I do not want a test to invent that promise. What it does promise is about the set of files, so its new tests are about sets.

The first of these uses two folders, each with one existing and one new report. Every file has its own content, from "1\r\n" to "4\r\n", so swapped contents would be caught, and each folder must list exactly its two reports. The second puts a target below a regular file into a list with an existing and a missing file. It tries that target at positions 0, 1 and 2, because a function that replaced files as it went would pass with the bad target first and fail with it last. The existing file must still hold "old\r\n", and the missing one must not appear.

The third combines two disks. One report goes to the ordinary temporary folder, and the other one, of 256 * 1024 bytes, goes to a tmpfs of 16k. Running out of room on the second must leave the first untouched, in either order of the list. The error must contain both the path of the report that did not fit and the system's reason, "No space left on device". Like the neighbouring tests, it skips when mounting is not permitted, and it unmounts at the end.

Streaming has one failure that WriteReportFile cannot have, namely a producer that gives up. When no file existed before, the file being as it was before means that none exists afterwards. I check this after 0, 1 and 300 pieces of 1024 bytes, so that the early, the still buffered and the partly flushed case are all covered. The folder must be empty afterwards, hidden files included, which also rules out a forgotten temporary file.

For the FIFO and the device nodes the adapter makes little difference to the data, because "report\r\n" fits into one piece. What changes is the route: the producer receives the FIFO or device itself, as the header describes. A reader thread still collects the text and is joined before the comparison. The full device must still report its reason, even though WriteInPieces itself claims success.

Some practical points remain. The plain-user test forks and calls the writer inside the child, and the function pointer works there as well as a direct call does. The suite now has seven tests, so there are fourteen instances, named after the writers whole and streamed, and a failure says at once which entry point broke. The only new include is the algorithm header for std::min, and no production code changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -104,34 +105,94 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(ReportFileTest, ReplacesAnExistingFileWholly) {
+// A way to write a single report. The header promises the same of the whole and of the streamed
+// one, so the tests of a single file run with each of them.
+struct WriterCase {
+    const char* name;
+    ReportWriteResult (*write)(const std::string& path, const std::string& content);
+};
+
+// Hands the content to WriteReportStreamed in pieces, as a writer of pages does. What the device
+// refuses is for WriteReportStreamed to notice, so nothing is checked here.
+ReportWriteResult WriteInPieces(const std::string& path, const std::string& content) {
+    return WriteReportStreamed(path, [&content](QIODevice& out) {
+        constexpr std::size_t kPiece = 1000;
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            const std::size_t size = std::min(kPiece, content.size() - at);
+            out.write(content.data() + at, static_cast<qint64>(size));
+        }
+        return std::string();
+    });
+}
+
+class ReportWriterTest : public ReportFileTest, public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    static ReportWriteResult WriteReport(const std::string& path, const std::string& content) {
+        return GetParam().write(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReportWriterTest,
+    ::testing::Values(WriterCase{"whole", WriteReportFile}, WriterCase{"streamed", WriteInPieces}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ReportWriterTest, ReplacesAnExistingFileWholly) {
     const std::string path = PathOf("report.csv");
     Write(path, QByteArray(5'000, 'x'));
-    const ReportWriteResult result = WriteReportFile(path, "new\r\n");
+    const ReportWriteResult result = WriteReport(path, "new\r\n");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Read(path), "new\r\n");
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"report.csv"});
 }
 
-TEST_F(ReportFileTest, FolderThatCannotExistGivesTheFileAndReason) {
+// Whatever the content, the file holds those bytes and no others, whether it is new or replaces
+// a longer one.
+TEST_P(ReportWriterTest, TheFileHoldsExactlyTheGivenBytes) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"nothing", std::string()},
+        {"a zero byte and lone line feeds", std::string("a\0b\n\r\n\nc", 8)},
+        {"a long report", std::string(300 * 1024 + 1, 'z')},
+    };
+    const std::string created = PathOf("created report.csv");
+    const std::string replaced = PathOf("replaced report.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(QString::fromStdString(created));
+        Write(replaced, QByteArray(400 * 1024, 'x'));
+        for (const std::string& path : {created, replaced}) {
+            const ReportWriteResult result = WriteReport(path, c.content);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(Read(path), QByteArray::fromStdString(c.content)) << path;
+        }
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"created report.csv", "replaced report.csv"}));
+    }
+}
+
+TEST_P(ReportWriterTest, FolderThatCannotExistGivesTheFileAndReason) {
     // A path below a regular file cannot be created, even by root.
     Write(PathOf("plain"), "x");
     const std::string path = PathOf("plain") + "/report.txt";
-    const ReportWriteResult result = WriteReportFile(path, "text\r\n");
+    const ReportWriteResult result = WriteReport(path, "text\r\n");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_GT(result.error.size(), path.size() + 25) << "no reason given: " << result.error;
     EXPECT_EQ(Read(PathOf("plain")), "x");
 }
 
-TEST_F(ReportFileTest, FolderAsTargetIsRefused) {
+TEST_P(ReportWriterTest, FolderAsTargetIsRefused) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
-    const ReportWriteResult result = WriteReportFile(PathOf("folder"), "text\r\n");
+    const ReportWriteResult result = WriteReport(PathOf("folder"), "text\r\n");
     EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(PathOf("folder")), std::string::npos) << result.error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("folder"))).isDir());
 }
 
-TEST_F(ReportFileTest, FullDeviceLeavesTheExistingFileAsItWas) {
+TEST_P(ReportWriterTest, FullDeviceLeavesTheExistingFileAsItWas) {
     const std::string device = PathOf("tiny");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("tiny"));
     if (mount("tmpfs", device.c_str(), "tmpfs", 0, "size=16k") != 0) {
@@ -139,7 +200,7 @@
     }
     const std::string path = device + "/report.csv";
     Write(path, "old report\r\n");
-    const ReportWriteResult result = WriteReportFile(path, std::string(256 * 1024, 'y'));
+    const ReportWriteResult result = WriteReport(path, std::string(256 * 1024, 'y'));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_EQ(Read(path), "old report\r\n");
@@ -172,6 +233,82 @@
     for (ReportFile& file : files) file.content = "new\r\n";
     EXPECT_TRUE(WriteReportFiles(files).ok);
     for (const ReportFile& file : files) EXPECT_EQ(Read(file.path), "new\r\n") << file.path;
+    umount(device.c_str());
+}
+
+// The files of one step need not share a folder, nor exist before: each gets its own content.
+TEST_F(ReportFileTest, SeveralFilesInDifferentFoldersEachGetTheirOwnContent) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("second"));
+    const std::vector<ReportFile> files{
+        {PathOf("first/old.csv"), "1\r\n"},
+        {PathOf("first/new.csv"), "2\r\n"},
+        {PathOf("second/old.csv"), "3\r\n"},
+        {PathOf("second/new.csv"), "4\r\n"},
+    };
+    Write(files[0].path, QByteArray(5'000, 'x'));
+    Write(files[2].path, QByteArray(5'000, 'x'));
+    const ReportWriteResult result = WriteReportFiles(files);
+    EXPECT_TRUE(result.ok) << result.error;
+    for (const ReportFile& file : files) {
+        EXPECT_EQ(Read(file.path), QByteArray::fromStdString(file.content)) << file.path;
+    }
+    for (const char* folder : {"first", "second"}) {
+        EXPECT_EQ(QDir(folder_.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"new.csv", "old.csv"}))
+            << folder;
+    }
+}
+
+// One target that cannot be written, wherever it stands in the list, leaves the others as they
+// were: the existing file keeps its content, and the missing one is not made.
+TEST_F(ReportFileTest, OneUnwritableTargetLeavesTheOtherFilesAlone) {
+    const std::string existing = PathOf("existing.csv");
+    const std::string missing = PathOf("missing.csv");
+    const std::string blocked = PathOf("plain") + "/report.csv";  // below a regular file
+    Write(existing, "old\r\n");
+    Write(PathOf("plain"), "x");
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("unwritable target at position " + std::to_string(position));
+        std::vector<ReportFile> files{{existing, "new\r\n"}, {missing, "new\r\n"}};
+        files.insert(files.begin() + position, ReportFile{blocked, "new\r\n"});
+        const ReportWriteResult result = WriteReportFiles(files);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(blocked), std::string::npos) << result.error;
+        EXPECT_EQ(Read(existing), "old\r\n");
+        EXPECT_EQ(Read(missing), "<missing>");
+        EXPECT_EQ(Read(PathOf("plain")), "x");
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"existing.csv", "plain"}));  // no temporary file left behind
+    }
+}
+
+// The same when only one of two disks is full: the file on the roomy disk is not replaced
+// either, whichever comes first, and the result names the file that did not fit.
+TEST_F(ReportFileTest, AFullDiskLeavesTheFileOnAnotherDiskAlone) {
+    const std::string device = PathOf("tiny");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("tiny"));
+    if (mount("tmpfs", device.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    }
+    const ReportFile roomy{PathOf("group1.csv"), "new\r\n"};
+    const ReportFile tooLarge{device + "/group2.csv", std::string(256 * 1024, 'n')};
+    Write(roomy.path, "old\r\n");
+    Write(tooLarge.path, "old\r\n");
+    for (const auto& files : {std::vector<ReportFile>{roomy, tooLarge},
+                              std::vector<ReportFile>{tooLarge, roomy}}) {
+        SCOPED_TRACE("first in the list: " + files.front().path);
+        const ReportWriteResult result = WriteReportFiles(files);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(tooLarge.path), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+        EXPECT_EQ(Read(roomy.path), "old\r\n");
+        EXPECT_EQ(Read(tooLarge.path), "old\r\n");
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"group1.csv"});
+        EXPECT_EQ(QDir(QString::fromStdString(device)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"group2.csv"});
+    }
     umount(device.c_str());
 }
 
@@ -216,10 +353,27 @@
     umount(device.c_str());
 }
 
+// Where no file was before, a writer that gives up leaves none, however much it wrote first.
+TEST_F(ReportFileTest, AStreamedReportGivenUpCreatesNoFile) {
+    const std::string path = PathOf("report.pdf");
+    for (const int pieces : {0, 1, 300}) {
+        SCOPED_TRACE("pieces written before giving up: " + std::to_string(pieces));
+        const ReportWriteResult result = WriteReportStreamed(path, [pieces](QIODevice& out) {
+            for (int i = 0; i < pieces; ++i) out.write(QByteArray(1024, 'p'));
+            return std::string("the writer gave up");
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(path + "\": the writer gave up"), std::string::npos)
+            << result.error;
+        EXPECT_EQ(Read(path), "<missing>");
+        EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // An existing target that is no regular file is written as a shell's redirection would, never
 // replaced by a file: a FIFO (its reader gets the report) and a character device (a private
 // copy of /dev/null, made where the tests may make devices).
-TEST_F(ReportFileTest, ATargetThatIsNoRegularFileIsWrittenDirectly) {
+TEST_P(ReportWriterTest, ATargetThatIsNoRegularFileIsWrittenDirectly) {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -227,7 +381,7 @@
         QFile in(QString::fromStdString(fifo));
         if (in.open(QIODevice::ReadOnly)) received = in.readAll().toStdString();
     });
-    EXPECT_TRUE(WriteReportFile(fifo, "report\r\n").ok);
+    EXPECT_TRUE(WriteReport(fifo, "report\r\n").ok);
     reader.join();
     EXPECT_EQ(received, "report\r\n");
     struct stat info {};
@@ -238,7 +392,7 @@
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "making a device is not permitted here";
     }
-    const ReportWriteResult result = WriteReportFile(null, "report\r\n");
+    const ReportWriteResult result = WriteReport(null, "report\r\n");
     EXPECT_TRUE(result.ok) << result.error;
     ASSERT_EQ(stat(null.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
@@ -246,7 +400,7 @@
     // A full device says why.
     const std::string full = PathOf("full");
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const ReportWriteResult onFull = WriteReportFile(full, "report\r\n");
+    const ReportWriteResult onFull = WriteReport(full, "report\r\n");
     EXPECT_FALSE(onFull.ok);
     EXPECT_NE(onFull.error.find("No space left on device"), std::string::npos) << onFull.error;
 }
@@ -307,7 +461,7 @@
 // The file the user chose is replaced as long as the user may write it, even in a folder where
 // no temporary file can be made (then it is written in place); everywhere else the save stays
 // atomic (a new file replaces the old one), and what the user may not write is refused.
-TEST_F(ReportFileTest, PlainUserReplacesAWritableFileInAFolderTheyMayNotWrite) {
+TEST_P(ReportWriterTest, PlainUserReplacesAWritableFileInAFolderTheyMayNotWrite) {
     const struct {
         const char* what;
         mode_t folderMode;
@@ -337,7 +491,7 @@
 
         std::string whyNot;
         const std::optional<ReportWriteResult> result =
-            AsPlainUser([&] { return WriteReportFile(path, "new\r\n"); }, whyNot);
+            AsPlainUser([&] { return WriteReport(path, "new\r\n"); }, whyNot);
         chmod(folder.c_str(), 0755);
         if (!result) {
             GTEST_SKIP() << whyNot;
